A curve key has no usable way to ask for a stepped value or for a tangent worked out from its neighbours. An infinite tangent makes Evaluate return infinity or NaN, and a NaN tangent makes it return NaN, which then spreads into whatever the curve drives. Let an infinite tangent on either side of a span hold the earlier key's value until the later key is reached. Let a NaN tangent mean an automatic slope that follows the neighbouring keys and does not overshoot between two automatic keys. Curves with finite tangents must evaluate as they do now.

Evaluate blends two neighbouring keys with the cubic Hermite weights h00, h10, h01 and h11, and it multiplies a.outTangent and b.inTangent by dt in the same sum. That works for any finite slope. It has no room for two other things a curve author commonly wants: a value that jumps instead of gliding, and a key whose slope is simply whatever looks smooth between its neighbours. The first has to be faked with two keys very close together, and the second has to be calculated by hand.

The tangent fields are plain floats, so they can already hold the two values that are natural markers for these requests. An infinite slope describes a vertical jump, and NaN describes a slope that nobody has supplied. Neither has a useful meaning today. Strictly inside a span h10 is positive and h11 is negative, so a non-finite tangent on the facing side always reaches the result.

Take a key at time 0 with value 2 and an infinite outTangent, followed by a key at time 1 with value 6 and a zero inTangent. At time 0.5 the present sum contains 0.125 times infinity, so the result is infinity. If the second key's inTangent is also positive infinity, the sum contains infinity minus infinity and the result is NaN. With the step rule, both versions give 2 at time 0.5. At time 1 the last key applies and the value is 6.

The consequences go beyond one bad number. CurrencyPickup adds Up * curve.Evaluate(u) to a position, and multiplying the zero components of Up by infinity or NaN gives NaN, so all three coordinates are lost. Giving these tangents a defined meaning removes that result for these inputs, and it also adds the feature.

I considered a mode field on the key, which would be more explicit. However, Keyframe is a public aggregate that Linear and EaseInOut fill with four floats, and a new field would have to be declared with the type and probably handled by the JSON loader too. Using the existing floats keeps the change inside the evaluation code. The cost is that a NaN produced by a mistake elsewhere now yields a smooth curve instead of an obviously broken one, so the convention has to be written down in the comments.

For the step, either side of the span may ask for it: an infinite a.outTangent or an infinite b.inTangent is enough, and the sign does not matter. The step also wins over an automatic tangent on the other side, because a span that jumps has no slope to calculate. The test belongs straight after the dt check and returns a.value. The search returns the first key later than the requested time, so at exactly the later key's time that key has already become a, and its own value is used from that moment.

For the automatic slope, the obvious candidate is the line from the previous key to the next one. On its own it overshoots. With values 0, 0.1 and 2 at times 0, 1 and 2, that line has slope 1 at the middle key, while the first span only rises by 0.1. The first key takes the slope of its single span, 0.1, so at time 0.5 the Hermite sum would be 0.05 + 0.0125 - 0.125, which is -0.0625. A curve whose keys never go below 0 would dip below it.

I therefore limit the slope to three times the gentler of the two adjoining spans, which is a known sufficient bound for a cubic Hermite span to keep moving in one direction. In the same example the limit is 0.3, and the value at 0.5 becomes 0.05 + 0.0125 - 0.0375, or 0.025. At a peak, a valley or the edge of a flat stretch the two span slopes do not share a sign, and the only safe slope is 0. Between two automatic keys the curve then stays within their values. A finite tangent set by hand can still overshoot, because that is what its author asked for.

Some keys have only one usable neighbour. The first and last keys are the plain case. Two keys at the same time also form a jump, as does a stepped span, and the slope across either would describe the jump and not the smooth part beside it. In all of these the key follows the remaining side. For that I let the span slope be absent, using std::optional, since 0 is a perfectly good real slope and cannot serve as a marker.

I calculate the automatic slope during Evaluate and do not store it when the curve is built. AddKey can put a new key between two existing ones, which changes the neighbours of both, and a stored result would no longer distinguish an automatic tangent from one set by hand. The calculation looks at no more than two adjoining spans per key, and it runs only when the tangent is NaN. It also means the keys keep the tangents they were given, so code that reads them back can meet NaN or infinity.

Finite tangents do not reach the new calculation: they pass unchanged into the same weighted sum, in the same order. That covers curves made by Linear with ordinary times and values, which several callers use as their defaults. The approach does depend on std::isnan and std::isinf behaving normally, so the build's floating-point flags need checking for an option that assumes finite maths. It also remains to be checked whether the JSON loader can express these values, since standard JSON has no literal for them.

Tests should pin the step from either side, including the exact time of the later key, and the step beating a NaN tangent across the span. For automatic tangents, the keys 0, 0.1 and 2 above should give about 0.025 at 0.5, and a middle key at a peak should not be exceeded nearby. I would also test a key just after a step, and call AddKey between two automatic keys to confirm that their slopes follow the new neighbour. A finite curve such as EaseInOut should still give 0.5 halfway.

@@ -4,13 +4,16 @@
  * and a curve owns its keys. FromEuler and ToEuler are derived from the same axis order, so a
  * change to one needs the matching change in the other. RotateTowards rests on Angle to find its
  * share of the turn. Curves stay sorted by time through the constructor and AddKey, which
- * Evaluate's binary search depends on.
+ * Evaluate's binary search depends on. Two tangent values are requests and not slopes: an infinite
+ * one makes its span a step that holds the earlier value, and a NaN one is replaced in Evaluate by
+ * a smooth slope taken from the neighbouring keys.
  */
 #include "platform/base/Math.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
 
 namespace Orvane::Platform {
 
@@ -181,6 +184,46 @@
 
 } // namespace Rotation
 
+namespace {
+
+using Keyframe = AnimationCurve::Keyframe;
+
+// Either end of a span can ask for a step, and the sign of the infinity does not matter.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from a to b, or nothing where the curve jumps from one to the
+// other. Zero cannot mark a jump because it is the slope of a flat span.
+std::optional<float> SpanSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    if (dt <= 0.f || IsStepped(a, b)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// The slope used at keys[i] in place of a NaN tangent. Between two keys that both use it, the curve
+// stays within their values.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    std::optional<float> before, after;
+    if (i > 0) before = SpanSlope(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) after = SpanSlope(keys[i], keys[i + 1]);
+    // At either end of the curve and beside a jump there is only one span to follow.
+    if (!before) return after.value_or(0.f);
+    if (!after) return *before;
+    // At a peak, a valley or the edge of a flat stretch, any other slope would carry the curve past
+    // the key's value.
+    if (*before * *after <= 0.f) return 0.f;
+    const Keyframe& previous = keys[i - 1];
+    const Keyframe& next = keys[i + 1];
+    float across = (next.value - previous.value) / (next.time - previous.time);
+    // A cubic span keeps rising or falling while its end slopes are at most three times its own.
+    // Values 0, 0.1 and 2 at times 0, 1 and 2 give across = 1, which is cut to 0.3.
+    float limit = 3.f * std::min(std::abs(*before), std::abs(*after));
+    return std::clamp(across, -limit, limit);
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // Stability keeps keys with equal times in the order given; AddKey likewise inserts after its
     // equals.
@@ -198,6 +241,8 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Tangents are stored as given, NaN included. The new key can become the neighbour of an
+    // automatic one, so a slope worked out here would go stale with the next insertion.
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys.insert(at, key);
@@ -215,12 +260,18 @@
     const Keyframe& a = *(next - 1);
     float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
+    // At exactly b's time the search has already moved on, so b's value starts there.
+    if (IsStepped(a, b)) return a.value;
     float t = (time - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
     // Halfway, h00 and h01 are 0.5 and h10 and h11 are 0.125 and -0.125. Tangents are slopes per
     // unit of time, so dt scales them to the 0..1 span of t.
     float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Only NaN tangents are worked out from the neighbours; finite ones are used as they are.
+    auto bIndex = static_cast<std::size_t>(next - keys.begin());
+    float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys, bIndex - 1) : a.outTangent;
+    float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys, bIndex) : b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 } // namespace Orvane::Platform
